A factor whose size does not fit a double can come out at the wrong extreme. A long fraction such as "0." followed by 400 zeros and a 1 is far below any double, yet `parse_env_factor` returns infinity for it. A 1 followed by 400 zeros and "e-5" is far too large, yet it returns 0. Such a factor should become 0 when the number is too small and infinity when it is too large, however it is written, with its sign kept. `VARNOLT_LTSO_WALSH_NULL_MULT` takes this value, so a tiny setting must not turn into an infinite multiplier. The accepted grammar should stay as it is.

`parse_env_factor` checks the text against its decimal grammar, then gives it to `std::from_chars`. When the number does not fit a double, `from_chars` reports `std::errc::result_out_of_range` and leaves `value` alone. That error code does not say whether the number is too large or too small, so the function has to work out the direction from the text.

Today it does this by looking for an `e` or `E` and testing whether a `-` follows it. If so, `tiny` is true and the result is 0; otherwise the result is infinity. This is right for "1e-400" and "1e400", where the mantissa is a single digit and the exponent carries the whole size. It is not right in general, because the digits also contribute to the size.

Take "0." followed by 400 zeros and a 1. The number is 1e-401, well below the smallest double, so `from_chars` reports it as out of range. The text has no exponent, so `find_first_of` gives `npos`, `tiny` is false, and the result is infinity. In `read_ltso_environment`, `std::max` with 1.0 then keeps infinity as `walsh_null_mult`, although a factor that small should be raised to 1.

The opposite error exists too. A 1 followed by 400 zeros and then "e-5" is 1e395, which is beyond the largest double. The exponent is negative, so `tiny` is true and the result is 0. The snapshot then raises that 0 to 1, so a multiplier that is effectively infinite becomes the smallest one allowed.

What decides the direction is the power of ten of the first nonzero digit once the exponent is applied. A double covers magnitudes from roughly 1e-324 to 1e308. Any number that falls outside this range therefore has a leading power that is far below zero or far above it. The sign of that power is enough, and I do not need to restate the exact limits of the type in the code.

To compute that power I need the digits before the point, the digits after it and the exponent as separate pieces. The present scan passes over all of these but keeps only indices and counts, and the out-of-range branch then searches the text again for the exponent. I prefer to turn the scan into a helper, `split_decimal`, which returns the pieces as views in a small struct. The grammar check and the range decision then work from the same reading of the text.

A smaller repair would be to count leading zeros inside the out-of-range branch. That would mean finding the point and the exponent a second time with its own index arithmetic, next to a scan that has just done the same. Switching to `strtod` is not attractive either: it depends on the locale's decimal point and needs a terminated string, while this function receives a `std::string_view`. Keeping `from_chars` for the conversion also means that values inside the range are still converted by the same call on the same text.

`split_decimal` has to accept exactly what the current scan accepts. At least one digit must stand before or after the point, so ".5" and "5." pass and "." fails. An exponent needs at least one digit after its optional sign, so "1e" fails. Anything left at the end fails as well. Consuming a view from the front expresses these rules without offsets, so `digits_at` becomes `take_digits`, which removes a run of digits and returns it.

The power itself is simple to derive. If the part before the point has a nonzero digit, the power is the number of digits from that one to the point, minus one; "123.4" gives 2. Otherwise it comes from the number of zeros that open the fraction, so "0.05" gives -2. The exponent is then added or subtracted. Leading zeros before the point do not count, which matters for a text such as "0001e400".

The exponent can have any number of digits, so it must not overflow while I read it. `parse_env_count` already rejects a value that does not fit 64 bits, and I can use that. When it fails, or when its result is above half of the `int64_t` maximum, I take that half as the size. No text in memory is long enough for its digits to outweigh that limit, so the direction stays correct and the sum still fits `int64_t`. An absent exponent has to return early, because `parse_env_count` also fails on empty text and would otherwise be mistaken for a huge exponent.

A mantissa made only of zeros has no leading power, and the helper returns an empty optional for it. Such a number is zero whatever its exponent, so I do not expect `from_chars` to report it as out of range. If an implementation did so for an extreme exponent, the new branch would still choose 0, because it picks infinity only for a power that exists and is positive.

With the new rule, the first example has 400 zeros at the start of its fraction, so its power is -401 and the result is 0. `walsh_null_mult` then becomes 1. The second example has 401 digits before the point, so its power is 400 minus 5, or 395, and the result is infinity. "1e-400" and "1e400" give powers of -400 and 400 and keep their present results. The sign is still applied in the last line, so a negative number that is too small gives negative zero and one that is too large gives negative infinity.

The fit reads this snapshot through `read_ltso_environment` when the derived search is on, so the wrong extreme would reach the search as a plausible setting and raise no error. The signatures and the default of 2.5 for a malformed factor do not change. The comment beside the lower bound should mention that a factor that underflows to 0 also ends at 1, since that is the result a user with such a setting will see.

Tests should pin both long forms, each with and without a leading minus, and also a long fraction with a positive exponent that is too small to rescue it, such as 400 zeros, a 1 and "e+5". An exponent of twenty nines in each direction covers the limit. The forms ".5", "5.", ".", "1e" and "1.5e3" are worth holding fixed because the scan is rewritten; the existing tests probably cover some of them already. One check through `read_ltso_environment` should confirm that the tiny fraction gives a multiplier of 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -14,6 +15,14 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The parts of an unsigned decimal number, as views into its text.
+struct DecimalParts {
+  std::string_view whole;          // the digits before the point, possibly none
+  std::string_view fraction;       // the digits after the point, possibly none
+  std::string_view exponent;       // the digits of the exponent, none when it is left out
+  bool negative_exponent = false;  // the exponent has a '-'
+};
+
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -23,11 +32,55 @@
   return out;
 }
 
-// Length of the run of digits starting at i.
-std::size_t digits_at(std::string_view s, std::size_t i) {
+// Removes the run of digits at the front of `rest` and returns it, empty when there is none.
+std::string_view take_digits(std::string_view& rest) {
   std::size_t n = 0;
-  while (i + n < s.size() && is_digit(s[i + n])) ++n;
-  return n;
+  while (n < rest.size() && is_digit(rest[n])) ++n;
+  const std::string_view run = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return run;
+}
+
+// Splits an unsigned decimal number; fails unless the whole text is one. "1.5e3" has the parts
+// "1", "5" and "3". ".5" and "5." pass; "." and "1e" fail.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+  DecimalParts parts;
+  parts.whole = take_digits(text);
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    parts.fraction = take_digits(text);
+  }
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    parts.negative_exponent = text.starts_with('-');
+    if (parts.negative_exponent || text.starts_with('+')) text.remove_prefix(1);
+    parts.exponent = take_digits(text);
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
+// The power of ten of the first nonzero digit with the exponent applied: 2 for "123.4", -2 for
+// "0.05", 3 for "0.1e4". Empty when every digit is 0.
+std::optional<int64_t> leading_power(const DecimalParts& parts) {
+  int64_t power = 0;
+  if (const std::size_t w = parts.whole.find_first_not_of('0'); w != std::string_view::npos) {
+    power = static_cast<int64_t>(parts.whole.size() - w) - 1;
+  } else if (const std::size_t f = parts.fraction.find_first_not_of('0');
+             f != std::string_view::npos) {
+    power = -static_cast<int64_t>(f) - 1;
+  } else {
+    return std::nullopt;
+  }
+  if (parts.exponent.empty()) return power;
+  // A larger exponent is cut to the limit. No text is long enough for its digits to outweigh
+  // that, so the sign of the result stays right and the sum fits.
+  constexpr uint64_t kLimit = std::numeric_limits<int64_t>::max() / 2;
+  const uint64_t size = std::min(parse_env_count(parts.exponent).value_or(kLimit), kLimit);
+  const int64_t shift = static_cast<int64_t>(size);
+  return parts.negative_exponent ? power - shift : power + shift;
 }
 
 }  // namespace
@@ -64,34 +117,18 @@
   if (word == "nan") return std::numeric_limits<double>::quiet_NaN();
   // Check the grammar first: from_chars alone would also take hex digits after "0x" forms and
   // stop silently before trailing text.
-  std::size_t i = digits_at(text, 0);
-  // Example: "1.5e3" has two mantissa digits and ends at i = 5, the full length. ".5" and "5."
-  // pass; "." and "1e" fail.
-  std::size_t mantissa_digits = i;
-  if (i < text.size() && text[i] == '.') {
-    const std::size_t frac = digits_at(text, i + 1);
-    mantissa_digits += frac;
-    i += 1 + frac;
-  }
-  if (mantissa_digits == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    const std::size_t exp = digits_at(text, j);
-    if (exp == 0) return std::nullopt;
-    i = j + exp;
-  }
-  if (i != text.size()) return std::nullopt;
+  const std::optional<DecimalParts> parts = split_decimal(text);
+  if (!parts) return std::nullopt;
   double value = 0.0;
   // The sign is already removed, so from_chars sees only the checked unsigned text.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Out of range: from_chars leaves the value alone; the number is then 0 or infinite in size.
   if (ec == std::errc::result_out_of_range) {
-    const std::size_t e = text.find_first_of("eE");
-    const bool tiny = e != std::string_view::npos && text.substr(e + 1).starts_with('-');
-    // A negative exponent means underflow ("1e-400" gives 0); otherwise overflow ("1e400" gives
-    // infinity); the sign is applied afterwards.
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // The exponent alone does not tell which: a long run of digits can outweigh it. The leading
+    // power does: "1e-400" gives 0 and "1e400" gives infinity, and so do the same numbers written
+    // out in digits. The sign is applied afterwards.
+    const std::optional<int64_t> power = leading_power(*parts);
+    value = power && *power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || end != text.data() + text.size()) {
     return std::nullopt;
   }
@@ -142,8 +179,9 @@
   env.mixed_max_accept = count("VARNOLT_LTSO_MIXED_MAX_ACCEPT", 1);
   if (const auto v = text("VARNOLT_LTSO_WALSH_NULL_MULT")) {
     if (const std::optional<double> f = parse_env_factor(*v)) {
-      // std::max(NaN, 1.0) would return NaN, hence the explicit check. Values below 1, negative
-      // infinity too, become 1; a malformed factor keeps the default 2.5.
+      // std::max(NaN, 1.0) would return NaN, hence the explicit check. Values below 1, among them
+      // negative infinity and a factor that underflows to 0, become 1; a malformed factor keeps
+      // the default 2.5.
       env.walsh_null_mult = std::isnan(*f) ? 1.0 : std::max(*f, 1.0);
     }
   }
